A verification rule row marked RE_VETO should reject the slot and clear updateFlag. Today such a row is applied as a plain reject and updateFlag keeps its value. In the small-sensor update table, a row that asks for rejection has no effect on the result. Let one row express both outcomes, including in that table, so the rule tables need no duplicate rows. Results for clear-update and reject rows elsewhere must stay the same.

ApplyRows walks a rule table and acts on each row that holds. It knows two outcomes: RE_CLEAR_UPDATE sets *updateFlag to 0, and every other effect sets reject. The shared records header also defines RE_VETO, described there as clearing both matchFlag and updateFlag. A row with that effect falls into the else branch, so it rejects but leaves *updateFlag alone. To reject and withhold the update under one condition, a table author has to write the same terms twice, once per effect, and keep both copies in step.

The small rule has a second gap. It computes reject from kRtVerifySmallFirst, kRtVerifySmallList and kRtVerifySmallFinal, then calls ApplyRows on kRtVerifySmallUpdate and discards the returned value. Teaching ApplyRows about RE_VETO is therefore not enough: a veto row in the update table would clear the flag, but its rejection would be lost. The returned value has to feed into reject before the final return.

I turn the two-way test into a switch on row.effect. RE_CLEAR_UPDATE keeps its present action, RE_VETO clears the flag and sets reject, and the default still sets reject, so RE_REJECT and RE_HOLDS rows behave in ApplyRows as they do now. There is no matchFlag at this level, so the rejection stands in for that half of the veto. I considered routing the first three small tables through ApplyRows as well, but they are only asked whether they hold, and they are joined with || so that later ones are skipped. Changing that would alter how they are evaluated for no present need, so effects in those three tables stay unread.

Take a veto row that holds while *updateFlag is 1. Today ApplyRows returns true and *updateFlag remains 1; afterwards it returns true and *updateFlag is 0. Now put that row in kRtVerifySmallUpdate, with none of the other three small tables holding. Today the function returns 0 and *updateFlag remains 1. Afterwards it returns the result of Reject(suspicious) and *updateFlag is 0. If one of the other tables also holds, the slot still goes through Reject once, because the outcomes merge into a single bool. The update table is still applied whether or not the slot is already rejected, so its clear-update rows keep working on rejected slots.

One consequence is wider than RE_VETO: any row of the update table that does not merely clear the flag now rejects. The existing rows there are probably all RE_CLEAR_UPDATE, since any other effect does nothing today, but the table still has to be checked for that, and the tables read by ApplyRows for existing RE_VETO rows. If neither turns up, current results do not change. A test should pin that a clear-update row alone leaves the return value at 0, that a reject row leaves *updateFlag untouched, and that a veto row does both.

@@ -22,16 +22,26 @@
     return static_cast<i32>((u64{area} * 100 - 1) / frame);
 }
 
-// Applies every holding row: a reject row sets the result, a clear-update
-// row clears updateFlag.
+// Applies every holding row by its effect: a clear-update row clears
+// updateFlag, a veto row clears updateFlag and sets the result, and any other
+// row sets the result only. There is no matchFlag here; the rejection takes
+// its place in a veto.
 bool ApplyRows(const RuleTable& table, const RuleEnv& env, u32 type, u32* updateFlag) {
     bool reject = false;
     for (u32 i = 0; i < table.count; ++i) {
-        if (!RuleRowHolds(&table.rows[i], &env, type)) continue;
-        if (table.rows[i].effect == RE_CLEAR_UPDATE) {
-            *updateFlag = 0;
-        } else {
-            reject = true;
+        const RuleRow& row = table.rows[i];
+        if (!RuleRowHolds(&row, &env, type)) continue;
+        switch (row.effect) {
+            case RE_CLEAR_UPDATE:
+                *updateFlag = 0;
+                break;
+            case RE_VETO:
+                *updateFlag = 0;
+                reject = true;
+                break;
+            default:
+                reject = true;
+                break;
         }
     }
     return reject;
@@ -128,10 +138,12 @@
     v[RF_AGB] = stats->agreeSecond - shift.bonus;
     v[RF_VFB] = stats->verifyScore - shift.bonus;
     v[RF_S] = stats->verifyScore2 + stats->agreeSecond;
-    const bool reject = RuleTableHolds(&kRtVerifySmallFirst, &env, sensorType) ||
-                        RuleTableHolds(&kRtVerifySmallList, &env, sensorType) ||
-                        RuleTableHolds(&kRtVerifySmallFinal, &env, sensorType);
-    ApplyRows(kRtVerifySmallUpdate, env, sensorType, updateFlag);
+    bool reject = RuleTableHolds(&kRtVerifySmallFirst, &env, sensorType) ||
+                  RuleTableHolds(&kRtVerifySmallList, &env, sensorType) ||
+                  RuleTableHolds(&kRtVerifySmallFinal, &env, sensorType);
+    // Applied to rejected slots too: its rows clear updateFlag, and a veto or
+    // reject row among them also rejects the slot.
+    if (ApplyRows(kRtVerifySmallUpdate, env, sensorType, updateFlag)) reject = true;
     return reject ? Reject(suspicious) : 0;
 }
 
